The recorder reads the BIOS, video controller and memory module classes whole, so that a machine file can also answer queries that the enumeration itself does not ask. Each class is read with a single attempt. If WMI fails once at that moment, the class is missing from the recording, although a failed enumeration query gets up to four attempts. A whole-class reading that fails should get the same four attempts. A class that fails every time should still be left out, and the enumeration's own queries should be resent and recorded as today.

The recorder has two kinds of WMI traffic and treats failure differently in each. The enumeration's queries sit in `queries`, and `AskFailedAgain` resends each one while its last result has failed and fewer than `mostAttempts` results exist. The whole-class readings in `Record` go through one bare `Send` of `SELECT * FROM` plus the class name. If that one `Result` has failed, the class is not stored in `classes`, and nothing tries again.

That is a gap in the logic, because the reason for resending applies to both kinds. The comment on `mostAttempts` says that the library asks again too, so the project already assumes that a WMI failure can be temporary. A whole-class query goes to the same service over the same connection and can meet the same temporary failure. When it does, the recording loses every row of that class, and nothing beside the missing key in `classes` tells a reader that one more attempt might have delivered them.

Take `Win32_PhysicalMemory` on a machine with two modules, where the first whole reading returns a failure status and a second would return both rows. Under the present lines, `whole` holds the failure, `HasFailed()` is true, and `classes` gets no entry for the class. With the resending in place, the first result fails, one result is fewer than four, the query is sent again, the second result succeeds, and its two rows are stored under the class's name.

The opposite example is a class that WMI refuses every time. Today it costs one sending and is left out. Afterwards it costs four sendings, the last result has still failed, and the class is left out just as before. The existing comment in `Record` gives the consequence: the queries of that class keep their own rows. That fallback is worth keeping, since it makes the file usable even when a class cannot be read.

I want one resend rule and not two copies of it. The loop in `AskFailedAgain` already has the right condition, so I move it into a small member, `SendFailedAgain`, which takes a `Query` that has at least one result. `AskFailedAgain` calls it for each of its queries and then drops equal trailing results as it does now. A second member, `ReadClass`, builds the whole-class `Query`, sends it once, passes it to `SendFailedAgain` and returns the last result. `Record` keeps its test on `HasFailed()` unchanged.

An alternative would be to put the whole-class queries into `queries` through `Ask` and let `AskFailedAgain` handle them. I reject that, because everything in `queries` is recorded as something the enumeration asked, so three texts that it never sends would appear among the answers. Resending inside `Send` would be wrong too: `AskFailedAgain` depends on seeing every attempt as its own result, and a hidden retry there would erase the failures that the recording is meant to preserve.

This raises the question of whether the failed attempts of a class reading should be recorded as well. I think not. The `classes` section holds a plain list of rows per class, and adding statuses would change the format of the machine files. The enumeration's queries keep their history because the library's behaviour depends on it, whereas a class is only a table of rows. So `ReadClass` returns the last result alone, and a comment says that earlier failures are not kept.

A reading can also break off after some rows have arrived. `HasFailed()` should count that as a failure, since `Result` keeps a separate `End` for how fetching stopped. Each `Send` produces a fresh `Result`, so the rows of an interrupted attempt are not mixed with those of the next one. Only a complete reading is stored, and an incomplete one is dropped once four attempts are used up, as it is dropped today after one.

There are two effects that someone using the recorder could notice. When a class is recovered by a later attempt, the recorded queries of that class can probably refer to its rows by number where they would otherwise repeat them, which is what already happens whenever the first reading succeeds. The other effect is time: each WMI call waits two minutes at most, so a class whose reading keeps timing out can delay the end by three further attempts. I accept that, because the enumeration's queries already carry the same cost and the limit is fixed.

Two comments become false and have to follow. The one on `mostAttempts` names `AskFailedAgain` as the place that resends, and the one before the calls at the end of `RecordWmi` says that `Record` sends one whole-class query per class. A test with a fake `IWbemServices` should pin down three cases: a class that fails once and then succeeds is present with its rows, a class that always fails is sent four times and is absent, and a class that succeeds at once is sent exactly once. It should also check that the attempts for the enumeration's queries are unchanged.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Counts every sending of a query, the first included: AskFailedAgain resends a failed query until
-// a result succeeds or four results exist.
+// Counts every sending of a query, the first included: SendFailedAgain resends a failed query until
+// a result succeeds or four results exist. The enumeration's queries and the readings of whole
+// classes have the same limit.
 constexpr int mostAttempts = 4; // of a query that fails: the library asks again too
 
 using Properties = std::vector<const wchar_t*>;
@@ -188,6 +189,10 @@
 
 private:
     Result Send(const Query& query) const;
+    /// Sends a query that has a result again while its last one has failed, up to the most attempts.
+    void SendFailedAgain(Query& query) const;
+    /// All rows of a class with these columns: the last result, which has failed only if every attempt has.
+    Result ReadClass(const wchar_t* wmiClass, const Properties& columns) const;
     Json RecordQuery(const Query& query, const Json& classes) const;
     Json RecordResult(const Query& query, const Result& result, const Json& classes) const;
 
@@ -232,13 +237,29 @@
     }
 }
 
+void WmiRecorder::SendFailedAgain(Query& query) const
+{
+    // E.g. fail, fail, success stops at three results; four failures stop at four.
+    while (query.Last().HasFailed() && query.Results.size() < mostAttempts) {
+        query.Results.push_back(Send(query));
+    }
+}
+
+Result WmiRecorder::ReadClass(const wchar_t* wmiClass, const Properties& columns) const
+{
+    // The query stays out of `queries`, as the enumeration does not ask it. Each attempt starts
+    // without rows, so those of a reading that broke off do not mix with the next one's.
+    Query whole{std::wstring(L"SELECT * FROM ") + wmiClass, wmiClass, columns, {}};
+    whole.Results.push_back(Send(whole));
+    SendFailedAgain(whole);
+    // Earlier failures are not kept: a class is recorded as its rows alone.
+    return whole.Last();
+}
+
 void WmiRecorder::AskFailedAgain()
 {
     for (Query& query : queries) {
-        // E.g. fail, fail, success stops at three results; four failures stop at four.
-        while (query.Last().HasFailed() && query.Results.size() < mostAttempts) {
-            query.Results.push_back(Send(query));
-        }
+        SendFailedAgain(query);
         // E.g. fail, ok, ok becomes fail, ok, and four identical failures shrink to one.
         while (query.Results.size() > 1 && query.Last() == query.Results[query.Results.size() - 2]) {
             query.Results.pop_back(); // the last answer holds for every later time
@@ -322,9 +343,9 @@
     for (const auto& [name, columns] :
          {std::pair(biosClass, Properties{L"SerialNumber"}), std::pair(adapterClass, adapterProperties),
           std::pair(moduleClass, moduleProperties)}) {
-        // Each class is read whole with its columns; a class whose reading fails is left out, so
-        // its queries keep their own rows.
-        const Result whole = Send({std::wstring(L"SELECT * FROM ") + name, name, columns, {}});
+        // Each class is read whole with its columns; a class whose reading fails at every attempt
+        // is left out, so its queries keep their own rows.
+        const Result whole = ReadClass(name, columns);
         if (!whole.HasFailed()) {
             classes[ToUtf8(name)] = whole.Rows;
         }
@@ -371,8 +392,8 @@
     }
     // Sends only those of the three memory queries that the earlier branches have not asked.
     recorder.AskForModules({memorySpeedsQuery, memoryTypesQuery, memoryWidthsQuery});
-    // Retries come after every first sending; Record then sends one whole-class query for each of
-    // the three classes.
+    // Retries come after every first sending; Record then reads each of the three classes whole,
+    // and sends a whole-class query again at once if it fails.
     recorder.AskFailedAgain();
     return recorder.Record();
 }
